The search picks its reader count from the disk kind of the first file to be read. If that file's disk can't be told, for example because the file vanished since the scan, a rotational disk is treated as unknown and may be read by many readers. A few other candidates should get a say before settling for unknown.

`disk_of_candidates` asks for the disk kind of `to_hash_.front()` only and returns whatever comes back. The header of `disk_kind` says it answers `unknown` when the kind cannot be told, and a path that no longer exists is probably such a case. `SearchReads::reader_count` gives a rotational disk one reader and other disks as many as the cores allow, up to a dozen. One missing file can therefore bring back the seeking that the single reader is there to avoid.

A scan stays on one volume, so any candidate that gets a definite answer can speak for the rest. I considered asking about the first file's parent folder, but that folder may have been deleted too. Asking other candidates relies only on the one-volume assumption already made here. Files next to each other in search order may have vanished together, so I spread the questions over `to_hash_`, starting with the first file as today. I also cap them at four, because memory and network file systems answer `unknown` for every path, and asking about a long list would only delay the start.

Take ten files on a rotational disk where the first path gives `unknown`. Today the function returns `unknown`. With the new lines it asks position 0, then position 2, gets `rotational` and stops; positions 5 and 7 would be next if needed. If position 0 answers `solid_state`, the result is `solid_state` after one question, both now and afterwards. With fewer than four files, each is asked at most once, and an empty list still gives `unknown` without any question.

The probe's `disk_kind` hook has to stand in for the platform at every question, so it can now be called up to four times when it answers `unknown`. A test can use it to answer `unknown` for the first path and `rotational` for the others, then check through `readers_started` that one reader starts. A second test should answer `unknown` throughout and check that the calls stop at four.

@@ -17,6 +17,9 @@
 constexpr std::string_view hashing_phase = "Hashing same-size files";
 constexpr std::string_view verifying_phase = "Verifying matches byte by byte";
 constexpr std::string_view ordering_phase = "Ordering verified groups";
+
+// Files asked for the kind of their disk, at most, before it counts as unknown.
+constexpr std::size_t disk_kind_tries = 4;
 
 // Candidates of one logical length. `unit` is the progress worth of reading one of them.
 struct SizeRun {
@@ -110,12 +113,18 @@
   });
 }
 
-// A scan stays on one volume, so the first file to be read tells the disk of them all.
+// A scan stays on one volume, so the first file whose disk can be told tells the disk of them
+// all. The files asked are spread over the search order, the first file to be read included:
+// neighbours may have vanished together since the scan.
 platform::DiskKind Search::disk_of_candidates() const {
-  if (to_hash_.empty()) return platform::DiskKind::unknown;
-  const std::string path = items_[to_hash_.front()].path.str();
-  if (probe_ != nullptr && probe_->disk_kind) return probe_->disk_kind(path);
-  return platform::disk_kind(path);
+  const std::size_t tries = std::min(to_hash_.size(), disk_kind_tries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const std::string path = items_[to_hash_[i * to_hash_.size() / tries]].path.str();
+    const bool probed = probe_ != nullptr && probe_->disk_kind;
+    const platform::DiskKind kind = probed ? probe_->disk_kind(path) : platform::disk_kind(path);
+    if (kind != platform::DiskKind::unknown) return kind;
+  }
+  return platform::DiskKind::unknown;
 }
 
 // The readers work ahead of this thread, several files at once, so their bytes can be ahead of
